In the camera info dialog, a camera that has once given a readable clock and then goes silent keeps its last clock in the tree, and its reboot and clock buttons stay enabled. The same happens right after the operator reboots it. That stale time looks current. After the usual number of queries without a readable answer, or once a confirmed reboot is sent, the clock should read unknown and both buttons be disabled, until a readable answer restores them. A confirmed reboot must also not reach a different camera that took the dialog over while the question was open.

The dialog treats a readable clock answer as the proof that a camera takes commands. SetCamera disables the reboot and clock buttons, and OnCameraOnlineCommand enables them when DecodeCameraClock gives a value. That covers how contact begins, but these places do nothing when contact ends. Once a camera has answered, its buttons stay enabled until SetCamera runs again, whatever the camera does in between.

The clock item has the same gap, and the cause is in the condition in OnTimer. It shows the unknown text only when m_clockQueries has reached kClockTries and IsItemShown says that the item is not there. For a camera that has never answered, this works. For a camera that has answered once, the item is already in the tree, so the second half of the condition fails on every later tick.

Take a camera that answers with time 0x134507 and date 0x240229. The handler sets m_clockQueries to 0, shows 13:45:07 on 29 February 2024, and enables the clock button. Suppose the camera then loses power. kClockTries is 3 in the dialog's header, so three ticks raise the count from 0 to 3, and the fourth tick finds the limit reached. With the present condition, the item is shown, so nothing happens, and the same time is still there an hour later.

With the new condition, only the count matters. The fourth tick replaces the time with the IDS_CAMERATIME_UNKNOWN text and disables both buttons, then sends its query as before. The ticks come every 3000 ms, so the operator learns of the silence within about twelve seconds of the last answer. One or two lost answers change nothing, because any readable answer in between puts the count back to 0.

I keep kClockTries as the limit instead of introducing a second one for lost contact. The question is the same in both cases: how many queries may go without a readable answer before the dialog stops claiming to know the clock. m_clockQueries already counts exactly that, since the handler resets it on a readable answer and not on a garbled one. No further state is needed, which also means that the class declaration can stay as it is.

A garbled answer deserves a separate look. The handler returns before it resets the count, so a camera that starts sending an hour byte of 0x99 counts as one that gives no clock. Today its earlier good time would stay on display. With the count deciding alone, such a camera ends up with the unknown text and disabled buttons, like a silent one. A single garbled answer between good ones still leaves the item and the buttons untouched.

Reboot is the case where silence is certain to come, because the operator has just asked for it. Waiting for the count there would leave a dead clock and two live buttons on screen for several ticks, inviting a second click at a camera that is going down. So OnReboot should show the camera as silent as soon as both reboot commands are sent. When the camera is back and answers a query, the normal path restores the time and the buttons.

There is one edge I accept after a reboot. A clock answer that is already on its way, or that the camera sends just before it goes down, will bring the time and the buttons back for a moment. The count then starts again from 0, and the timer withdraws them after the usual number of queries. Filtering out such an answer would need a grace period and more state, and the outcome corrects itself anyway. OnReboot leaves m_clockQueries alone, because sending a reboot says nothing about how many clock queries went unanswered.

OnReboot has a second problem that matters more once it also changes the display. ShowMessageBox is modal, so events and timer ticks most likely keep running while the question is open, and an event such as the removal of the shown camera can make the dialog move to a neighbour. SendCommand addresses whatever camera is shown at that moment. If camera 7 is shown when the question opens and camera 8 when it is confirmed, the present lines reboot camera 8, which nobody agreed to.

The remedy is to remember the camera before the question and to compare it with m_camera afterwards. In the example, 7 differs from 8, so OnReboot returns without sending anything and without marking camera 8 as silent. A change to 0, with no camera left, ends the same way. I do not ask the question again for the new camera, since the operator can click the button if that is what is wanted. When the camera is unchanged, the two commands go out exactly as they do now.

Three places now need the same pair of button calls, and two need the same choice between SetItemValue and ShowItem. I put these into small functions in the unnamed namespace that use only what the dialog offers publicly: GetDlgItem, GetCamera and Info. The rule that IsCameraKindNoUpdate keeps reboot disabled moves into the button function. It is evaluated only when the camera answers, so SetCamera still disables both buttons without asking for the kind, even with a camera of 0.

I considered having OnTimer remove the clock item instead of changing its text. That would be the wrong signal: the dialog already has a text for a clock it cannot read, and an item that vanishes looks like a redraw fault. I also considered reacting to the connection events. They would be faster when a connection drops, but they do not cover a camera that stays connected and stops answering, whereas the count covers both.

The timer will now write the unknown text on each tick while the camera stays silent, where today it writes it once. That is one item value and two button states every three seconds, so I prefer the plain condition to an extra comparison. It also keeps the present behaviour when the tree is rebuilt during the silence, because the next tick puts the item back. The queries themselves go on without a change, which is what lets a returning camera recover without the operator doing anything.

A test should give one readable answer and then call OnTimer with kClockTimer. After three calls the time and the enabled clock button must still be there, and after the fourth the item must read unknown with both buttons disabled. Another readable answer must then restore them, with reboot still disabled for a kind that IsCameraKindNoUpdate picks out. For reboot, a confirmed question must send two kReboot commands and leave the clock unknown, and a cancelled one must change nothing. A message box stand-in that calls SetCamera before returning IDOK should see no reboot sent.

@@ -4,7 +4,8 @@
  * rebuilds the tree. Events arrive through the sinks linked in LinkSinks; some refresh single
  * items of the shown camera, others can make the dialog leave its camera or adopt one. A timer
  * keeps asking for the camera's clock, and only a readable answer enables the reboot and clock
- * buttons. A camera of 0 means that none is shown.
+ * buttons. A confirmed reboot, or too many queries without a readable answer, disables them again
+ * and shows the clock as unknown. A camera of 0 means that none is shown.
  */
 #include "app/dialogs/admin/DlgCameraInfo.h"
 
@@ -85,6 +86,34 @@
 // The reverse of PackedPair for values from 0 to 99: 59 becomes 5 << 4 | 9, which is 0x59.
 uint32_t Packed(int value) {
     return uint32_t((value / 10) << 4 | (value % 10));
+}
+
+// The item can already be there from an earlier answer or as the unknown text, and then only its
+// value is replaced.
+void ShowCameraClock(CInfoHelper& info, const std::wstring& text) {
+    if (info.IsItemShown(kClockItem)) {
+        info.SetItemValue(kClockItem, text);
+    } else {
+        info.ShowItem(kClockItem, GetLangText(L"IDS_CAMERATIME"), text);
+    }
+}
+
+// Sets both command buttons by whether the shown camera answers. Reboot stays disabled for the
+// kinds IsCameraKindNoUpdate picks out even then, while the clock can be set on any camera that
+// answers.
+void EnableCameraCommands(CDlgCameraInfo& dialog, bool answers) {
+    dialog.GetDlgItem(kRebootButton)
+        ->EnableWindow(answers && !IsCameraKindNoUpdate(dialog.GetCamera()));
+    dialog.GetDlgItem(kClockButton)->EnableWindow(answers);
+}
+
+// Takes back what a readable answer brought: a clock that is no longer confirmed must not look
+// current, and a camera that does not answer is offered no commands. The next readable answer
+// restores both.
+void ShowCameraSilent(CDlgCameraInfo& dialog) {
+    const std::wstring unknown(GetLangText(L"IDS_CAMERATIME_UNKNOWN"));
+    ShowCameraClock(dialog.Info(), unknown);
+    EnableCameraCommands(dialog, false);
 }
 
 }  // namespace
@@ -273,8 +302,7 @@
     RefreshAll();
     UpdateNavButtons();
     // Only the camera's clock answer shows that it takes commands.
-    GetDlgItem(kRebootButton)->EnableWindow(FALSE);
-    GetDlgItem(kClockButton)->EnableWindow(FALSE);
+    EnableCameraCommands(*this, false);
 }
 
 void CDlgCameraInfo::AcquireCamera() {
@@ -399,14 +427,23 @@
 }
 
 void CDlgCameraInfo::OnReboot() {
+    const uint32_t camera = m_camera;
     // The camera is tested first, so that no question appears when there is nothing to reboot.
-    if (m_camera == 0 ||
+    if (camera == 0 ||
         ShowMessageBox(GetLangText(L"IDS_REBOOT_CHECK"), GetLangText(L"IDS_REBOOT"), TRUE) != IDOK) {
+        return;
+    }
+    // An event can put another camera into the dialog while the question is open. The operator
+    // agreed to reboot the earlier one, so the new one is left alone.
+    if (camera != m_camera) {
         return;
     }
     // Sent twice: a camera busy with the first may miss it.
     SendCommand(kReboot, 0, 0);
     SendCommand(kReboot, 0, 0);
+    // The camera is going down, so its last clock is not left standing until the timer has counted
+    // enough queries. The first readable answer after the restart brings everything back.
+    ShowCameraSilent(*this);
 }
 
 void CDlgCameraInfo::OnSyncTime() {
@@ -429,12 +466,13 @@
     if (id != kClockTimer || m_camera == 0) {
         return;
     }
-    // A camera that does not answer still gets its clock item: the operator sees it is unknown.
-    if (m_clockQueries >= kClockTries && !Info().IsItemShown(kClockItem)) {
-        Info().ShowItem(kClockItem, GetLangText(L"IDS_CAMERATIME"), GetLangText(L"IDS_CAMERATIME_UNKNOWN"));
-    }
-    // The asking goes on after the item reads unknown, so a late answer still replaces that text
-    // and enables the buttons.
+    // A camera that never answered gets its clock item here, so that the operator sees it is
+    // unknown. One that answered before and has stopped loses its old clock and the buttons too.
+    if (m_clockQueries >= kClockTries) {
+        ShowCameraSilent(*this);
+    }
+    // The asking goes on after the item reads unknown, so a late answer, or the first one after a
+    // reboot, still replaces that text and enables the buttons.
     SendCommand(kClockQuery, 0, 0);
     ++m_clockQueries;
 }
@@ -815,24 +853,16 @@
     }
     // A garbled clock is dropped rather than shown as some other date.
     const std::optional<TimeValue> clock = DecodeCameraClock(answer->params[0], answer->params[1]);
-    // Returning here leaves the query count running and the buttons as they were, so a camera that
-    // sends only garbled clocks ends up shown like one that does not answer.
+    // Returning here leaves the query count running, and the item and the buttons as they were. One
+    // garbled clock therefore changes nothing, while a camera that goes on sending them ends up
+    // shown like one that does not answer.
     if (!clock) {
         return;
     }
     m_clockQueries = 0;
-    const std::wstring text = FormatDateTime(*clock);
-    // The item can already be there from an earlier answer or as the unknown text, and then only
-    // its value is replaced.
-    if (Info().IsItemShown(kClockItem)) {
-        Info().SetItemValue(kClockItem, text);
-    } else {
-        Info().ShowItem(kClockItem, GetLangText(L"IDS_CAMERATIME"), text);
-    }
-    // The answer proves that the camera takes commands. Reboot still stays disabled for the kinds
-    // IsCameraKindNoUpdate picks out, while the clock can be set on any camera that answered.
-    GetDlgItem(kRebootButton)->EnableWindow(!IsCameraKindNoUpdate(camera));
-    GetDlgItem(kClockButton)->EnableWindow(TRUE);
+    ShowCameraClock(Info(), FormatDateTime(*clock));
+    // The answer proves that the camera takes commands.
+    EnableCameraCommands(*this, true);
 }
 
 void CDlgCameraInfo::OnServerPrivilige(uint32_t server) {
